The LogTail test helper states the same rules more than once. Reading the shared log's file is written out separately for the tail and for the whole log. The whole-word test spells out its condition once for each end of a match. The search for the kind and the search for the values repeat the same steps side by side. A correction to one copy can easily miss the other, and many tests rely on these answers. State each of these rules in one place, with the text returned and the events counted staying exactly as they are.

This helper decides what many tests believe about the log, so its rules should be easy to check by reading. Today three of them appear twice in slightly different wording. None of the copies disagree, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other, after which two assertions about the same log quietly mean different things.

The first pair is the file reading. `LogTail::text` opens the file at `logPath()`, seeks to `m_start`, and returns the decoded remainder, or an empty string if opening or seeking fails. `loggedText` opens the same path and returns the decoded content, or an empty string if opening fails. The second is the first with a start of zero. I put the shared steps in a local function, `readFrom`, which takes the byte to start at.

Passing 0 adds a `seek(0)` to the whole-log read, which has no seek today. On a regular file that has just been opened for reading, this leaves the position at the beginning, so `readAll` returns the same bytes. Both failure paths already produce a null `QString`, and `return {}` in the shared function keeps that. The comment about a file that cannot be opened moves along with the code it explains.

I deliberately keep flushing out of `readFrom`. `loggedText` flushes before it reads, while `text` does not, and the header says that this is intended: `text` serves to read another process's lines without waiting for queued ones. A shared reader that flushed would erase that difference. So `loggedText` keeps its own call to `flush`, and `readFrom` says in its comment that it reads the file as it stands.

The second pair is in the whole-word search. `startFree` is true at the start of the message, or when the first character of `part` or the character before the match is not a word character. `endFree` says the same thing mirrored, with `part.back()`, `message[end]` and the end of the message. Reading them takes some care, because each is a chain of three alternatives, two of them negated, and the reader has to confirm that they really are mirror images.

They reduce to one question about a position. At a match, `part.front()` is the same character as `message[at]`, and `part.back()` is the same as `message[end - 1]`, because `indexOf` is called with its default case-sensitive comparison. So both conditions ask whether a word character stands on both sides of an index in `message`. I name that `splitsWord`, and a match is accepted when neither `at` nor `end` splits a word. The bounds check inside it covers the two message ends, where nothing can be split.

The third pair is in `carries`. It searches for `kind` from 0, gives up on a negative result and adds `kind.size()`. Then, for each value, it searches from `at`, gives up on a negative result and adds `value.size()`. The kind is therefore just the first thing to find. If `carries` takes a single list of parts, the loop alone expresses the rule, and `count` builds that list from the kind followed by the values.

The repeated additions of a size exist because `wholeWordsAt` returns where a match starts, although its callers only need where it ends. The function already computes `end` for its own check, so I return that instead and rename it `endOfWholeWords`, since keeping the old name with a different result would mislead. It sits in the unnamed namespace, so no other file can depend on the name. The value -1 still means that there is no match.

Take the message `Took 120 of 12 files` with the kind `Took` and the value `12`. Today the kind is found at 0 and `at` becomes 4. The value first appears at 5, but `message[7]` is `0`, so `endFree` is false and the search goes on. It matches at 12, and adding the size gives 14. With the new lines the kind returns 4 directly, index 7 splits a word between `2` and `0`, and the second candidate returns 14. The event counts in both cases.

The bracket example in the comment is worth following too. Searching `x(12` for `(12` finds index 1. Today `startFree` is true because `(` is not a word character, and `endFree` is true because `end` equals the message size, so the function returns 1. In the new form, index 1 has `x` on its left and `(` on its right, so it splits nothing, and index 4 is the end of the message. The result is 4, which is the same match expressed by its end.

An empty part needs no special treatment beyond what is there. The early return hands back `from`, and an empty match starting at `from` also ends at `from`, so the meaning holds with the new return value. This covers an empty kind as well as an empty value, because both now go through the same loop. It also means that `splitsWord` is only asked about non-empty matches, where the equality between the ends of `part` and the message characters is valid.

I considered replacing the search with a regular expression that uses word boundaries. That would mean escaping every part, and a plain boundary demands a word character on exactly one side, which would reject `(12` at the very start of a message or after a blank. The rule here is looser: it only forbids cutting through a word. I also considered having `loggedText` go through a `LogTail`, but its constructor measures the current size, so it would need a second way to be made. A small function is simpler.

The callers of `has`, `logSince` and `loggedText` compile as before, because no declared signature moves. The existing tests exercise all three, and they should pass without any adjustment. If a direct test of this helper is wanted, it should pin `12` against `120`, the bracket case, two equal values that need two separate occurrences, and an empty value. Those are the inputs where a slip in `splitsWord` or in the returned end would show first.

@@ -15,6 +15,16 @@
 QString logPath()
 {
     return AppLogger::shared().fileURL().toLocalFile();
+}
+
+// What the file holds from the byte `start` on, as it stands now: nothing is flushed here.
+QString readFrom(qint64 start)
+{
+    QFile file(logPath());
+    // A file that cannot be opened reads the same as one with no lines past the start.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 qint64 flushedSize()
@@ -53,38 +63,40 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Where `part` next stands in `message` from `from` on with no letter or digit glued to either end
-// that is itself one; -1 when it does not.
-qsizetype wholeWordsAt(const QString &message, const QString &part, qsizetype from)
+// Whether a cut before `index` would go through a word: word characters stand on both sides of it.
+bool splitsWord(const QString &message, qsizetype index)
+{
+    return index > 0 && index < message.size() && isWordCharacter(message[index - 1])
+        && isWordCharacter(message[index]);
+}
+
+// Where the next match of `part` in `message` from `from` on ends, counting only matches that split
+// no word at either end; -1 when there is none.
+qsizetype endOfWholeWords(const QString &message, const QString &part, qsizetype from)
 {
     // An empty part matches where the search stands, so an empty value demands nothing.
     if (part.isEmpty())
         return from;
     for (qsizetype at = message.indexOf(part, from); at >= 0; at = message.indexOf(part, at + 1)) {
         const qsizetype end = at + part.size();
-        // "12" is not found in "120", but "(12" is found in "x(12" because a bracket needs no free
-        // side.
-        const bool startFree = at == 0 || !isWordCharacter(part.front()) || !isWordCharacter(message[at - 1]);
-        const bool endFree = end == message.size() || !isWordCharacter(part.back()) || !isWordCharacter(message[end]);
-        if (startFree && endFree)
-            return at;
+        // "12" is not found in "120", but "(12" is found in "x(12" because a bracket belongs to no
+        // word.
+        if (!splitsWord(message, at) && !splitsWord(message, end))
+            return end;
     }
     return -1;
 }
 
-bool carries(const QString &message, const QString &kind, const QStringList &values)
+// Whether `message` holds each of `parts` as whole words, in this order.
+bool carries(const QString &message, const QStringList &parts)
 {
-    qsizetype at = wholeWordsAt(message, kind, 0);
-    if (at < 0)
-        return false;
-    // Moves past each match so that no text serves twice. Taking the earliest match leaves the
-    // most room for later values, so no backtracking is needed.
-    at += kind.size();
-    for (const QString &value : values) {
-        at = wholeWordsAt(message, value, at);
+    // Each search starts where the last match ended, so that no text serves twice. Taking the
+    // earliest match leaves the most room for later parts, so no backtracking is needed.
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        at = endOfWholeWords(message, part, at);
         if (at < 0)
             return false;
-        at += value.size();
     }
     return true;
 }
@@ -95,11 +107,7 @@
 
 QString LogTail::text() const
 {
-    QFile file(logPath());
-    // A file that cannot be opened reads the same as one with no new lines.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_start))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return readFrom(m_start);
 }
 
 QList<LogTail::Event> LogTail::events() const
@@ -114,9 +122,12 @@
 
 qsizetype LogTail::count(const QString &kind, const QStringList &values) const
 {
+    // The kind is only the first part to find; the values follow it.
+    QStringList parts{kind};
+    parts.append(values);
     const QList<Event> all = events();
     return std::count_if(all.begin(), all.end(),
-                         [&](const Event &event) { return carries(event.message, kind, values); });
+                         [&](const Event &event) { return carries(event.message, parts); });
 }
 
 QString logSince(const LogTail &tail)
@@ -128,6 +139,5 @@
 QString loggedText()
 {
     AppLogger::shared().flush();
-    QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readFrom(0);
 }
